The shell windows screenshot test passes even when its drawing child is still running once the wait for its end is over, and that child is then left behind. A timeout on either side of the exchange between parent and child should fail the test, so that a hang cannot look like success.

The parent polls `waitpid` with `WNOHANG` up to 500 times, sleeping 20 ms between tries, and then judges `status`. That variable starts at 0 and `waitpid` leaves it alone while the child is running. If the child hangs, the loop simply runs out after about 10 seconds with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass, and the message "the drawing child did not finish" never appears in the one case it describes. Setting `reaper.pid` to -1 regardless also stops the reaper from killing the hung process.

The child has a matching gap. In `show` it waits at most 20 seconds for the `.done` file and then moves on without recording that the file never came. The window may then be closed while the parent is still taking its screenshot, and nothing points to the cause.

For the parent I use `xkit::WaitForExit`, which the test kit already offers. It returns the exit code, -1 for a signal or -2 when the child is still running, and it clears the pid only once the child has ended. Keeping the loop and remembering the last `waitpid` result would also work, but it would duplicate that helper. I keep the 10 second limit. A hung child now yields -2 where the old code saw 0, so the test fails and the reaper still holds the pid to kill. A child that exits with 1 fails on the exit code as before, and one killed by a signal still fails, now with a message of its own.

In the child I check for the file again after the loop, with `EXPECT_TRUE` rather than an assertion that returns, because the child is meant to go on to the next window. A file that arrives just as the time runs out still counts as an answer. A missing one marks the child's test as failed, which should reach the parent through the exit code. A normal run meets none of these limits, so its result stays the same.

@@ -84,11 +84,13 @@
         ASSERT_LT(s.y2, s.png.h);
         Mark(dir + "/" + s.name + ".done", "1");
     }
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    reaper.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "the drawing child did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the drawing child failed (its output is above)";
+    // A child that is still running (-2) or was ended by a signal (-1) must not pass for one that
+    // exited with 0. The reaper keeps the pid of a running child, and so ends it when the test
+    // leaves here.
+    const int code = xkit::WaitForExit(reaper.pid, 10);
+    ASSERT_NE(code, -2) << "the drawing child did not finish";
+    ASSERT_NE(code, -1) << "the drawing child was ended by a signal";
+    EXPECT_EQ(code, 0) << "the drawing child failed (its output is above)";
 
     // Each window's body holds drawn controls: not all one colour.
     for (const Shot& s : shots)
@@ -143,10 +145,13 @@
         // Waits 20 seconds at most, so the child goes on even if the parent has given up. Polling
         // meanwhile keeps the window's events served.
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(dir + "/" + name + ".done") && std::chrono::steady_clock::now() < end) {
+        const std::string done = dir + "/" + name + ".done";
+        while (!fs::exists(done) && std::chrono::steady_clock::now() < end) {
             VgPoll();
             std::this_thread::sleep_for(20ms);
         }
+        // Without the answer the window may close before its screenshot is taken.
+        EXPECT_TRUE(fs::exists(done)) << name << " was not answered in time";
     };
 
     ActiveTip = 2;
